A segment is left out as a subtitle credit only when its whole text matches one listed phrase, optionally followed by a name. Over noise, the model can also write several of these phrases in one segment, such as "Abonnez-vous ! Abonnez-vous !" or a thank-you line followed by an invitation to subscribe. Such a segment is kept today, although nothing in it was dictated. Treat a segment as a credit when its text consists entirely of credits one after another, repeated or different. A segment with words that belong to no credit must still be kept.

is_subtitle_credit folds the segment and then compares the complete folded string with each entry of folded_credits(). For an entry with followed_by_name it also retries after drop_last_words has removed up to CREDIT_NAME_WORDS words from the end. Both comparisons ask whether the text is one phrase. No step asks whether the text is made of two phrases, so a segment holding two credits normally resembles neither of them and the function returns false.

"Abonnez-vous ! Abonnez-vous !" shows this. It folds to "abonnez vous abonnez vous", which is four words, while the listed phrase folds to "abonnez vous". The text is about twice as long as the phrase, so close_to rejects it, and this entry has no name that could absorb the remaining words. The recogniser uses this function to decide what to leave out, so the doubled formula stays in the text even though a single one would be dropped.

I want to keep the existing notion of one credit exactly as it is and build the sequence on top of it. The current loop therefore moves into a helper, is_one_credit, which takes a folded string_view. is_subtitle_credit then asks whether the words can be divided into consecutive runs that each satisfy this helper. Accepting a segment merely because it contains a listed phrase would be simpler, but it would discard dictated words standing next to a credit. Adding doubled phrases to the credit list would cover only the combinations somebody thought of.

The division cannot take the first match it finds. "Merci d'avoir regardé cette vidéo. Abonnez-vous à la chaîne." folds to eleven words. The first six are a credit, and from there "abonnez vous" is already a listed phrase, which would leave "a la chaine" unexplained. The longer phrase "abonnez vous a la chaine" reaches the end. I therefore record, for every number of leading words, whether those words are credits and nothing else, and continue from each position recorded as true. In this example the entries for six, eight and eleven words become true, and the last one gives the answer. The present code returns false for the same text.

Run boundaries have to fall between words, so I need the position where each word ends. The folded text has single spaces and none at either end, so a small word_ends function can collect the index of each space plus the total size. The next run begins one byte after the previous end. Each run is a view into folded, which outlives the search, so slicing copies no text.

Every segment accepted today stays accepted, because the run from the first word to the last is among those tried, and it goes through the same comparisons as before. Empty text still returns false before the search starts. A credit followed by dictated words remains a non-credit: in "Merci d'avoir regardé cette vidéo. Douleur au genou." the first six words are recorded, but no run starting at "douleur" matches, so the final entry stays false.

The name allowance now applies to each credit in the sequence, so "Sous-titres réalisés par Jean Dupont. Abonnez-vous." is accepted as well. The cost is that up to three arbitrary words after such a phrase are also absorbed when another credit follows. That is the same leniency the function already has when the phrase and its name stand alone, so I accept it. As for run time, ordinary speech has only position zero recorded, so the outer loop skips every later start and the work is one pass over the possible ends.

Tests should pin the repeated phrase, the pair that needs the longer match, a named credit followed by another credit, and a credit with dictated words before or after it, which must be kept. The signature is unchanged, and a segment holding two credits still counts as one dropped segment, since callers get a single yes or no. The header describes the whole text as being one credit, so its comment deserves a mention of sequences when that file is next touched.

@@ -118,6 +118,16 @@
   return folded.empty() ? 0 : static_cast<std::size_t>(std::count(folded.begin(), folded.end(), ' ')) + 1;
 }
 
+// Where each word of `folded` ends: the index just past its last byte.
+std::vector<std::size_t> word_ends(std::string_view folded) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (folded[i] == ' ') ends.push_back(i);
+  }
+  if (!folded.empty()) ends.push_back(folded.size());
+  return ends;
+}
+
 // `folded` without its last `n` words.
 std::string_view drop_last_words(std::string_view folded, std::size_t n) {
   for (; n > 0; --n) {
@@ -140,6 +150,20 @@
     return out;
   }();
   return credits;
+}
+
+// Whether the whole of `folded` is a single credit, with its name if it takes one.
+bool is_one_credit(std::string_view folded) {
+  const std::size_t words = word_count(folded);
+  for (const FoldedCredit& credit : folded_credits()) {
+    if (close_to(folded, credit.phrase)) return true;
+    if (!credit.followed_by_name) continue;
+    const std::size_t phrase_words = word_count(credit.phrase);
+    for (std::size_t extra = 1; extra <= CREDIT_NAME_WORDS && phrase_words + extra <= words; ++extra) {
+      if (close_to(drop_last_words(folded, extra), credit.phrase)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,16 +205,22 @@
 bool is_subtitle_credit(std::string_view segment_text) {
   const std::string folded = fold_for_matching(segment_text);
   if (folded.empty()) return false;
-  const std::size_t words = word_count(folded);
-  for (const FoldedCredit& credit : folded_credits()) {
-    if (close_to(folded, credit.phrase)) return true;
-    if (!credit.followed_by_name) continue;
-    const std::size_t phrase_words = word_count(credit.phrase);
-    for (std::size_t extra = 1; extra <= CREDIT_NAME_WORDS && phrase_words + extra <= words; ++extra) {
-      if (close_to(drop_last_words(folded, extra), credit.phrase)) return true;
-    }
-  }
-  return false;
+  const std::string_view text = folded;
+  const std::vector<std::size_t> ends = word_ends(text);
+  // credits_up_to[n]: the first `n` words are credits one after another and
+  // nothing else. Every split is tried, since a credit may begin with a shorter
+  // one ("Abonnez-vous", "Abonnez-vous à la chaîne").
+  std::vector<bool> credits_up_to(ends.size() + 1, false);
+  credits_up_to[0] = true;
+  for (std::size_t first = 0; first < ends.size(); ++first) {
+    if (!credits_up_to[first]) continue;
+    const std::size_t begin = first == 0 ? 0 : ends[first - 1] + 1;
+    for (std::size_t last = first; last < ends.size(); ++last) {
+      if (credits_up_to[last + 1]) continue;
+      if (is_one_credit(text.substr(begin, ends[last] - begin))) credits_up_to[last + 1] = true;
+    }
+  }
+  return credits_up_to.back();
 }
 
 std::string dropped_credits_line(std::size_t count) {
